The message box spells out the same steps for one button or row after another. Each button's position, click answer, caption and letter key are written as separate near-copies, and the check box and link rows repeat how the text above them is shortened. A change to any of these has to be made in several places, and one is easily missed. Please simplify this so that each such step is stated once. The box must look and answer exactly as it does today: same positions, captions, letter keys, default button and results.

The message box has four buttons, and most of what it does with them is written out button by button. The constructor calls `MakeButton` four times with a hand-computed top, hides three buttons in three statements, and connects `clicked` in four further statements some way below. `Execute` then repeats the caption and `show` pair, and `OnKeyPress` tests three buttons in three nearly identical `if` blocks.

None of this is wrong today, so the aim is purely structural. The weakness is that what belongs to one button is scattered: its name and place are in one part of the constructor, and the `Choice` it answers is in another. Someone who adds a button or changes how one is offered has to find every copy, and a forgotten `connect` compiles cleanly and leaves a button that does nothing.

I start with creation. `MakeButton` is a free function, and it cannot do the connecting itself because `Answer` is a private member of `MessageBox`. I could hand it a callback, but every call would then carry its own lambda and the repetition would only move. A lambda inside the constructor captures `this`, may call `Answer`, and needs no declaration elsewhere, so it can create, name, place and connect a button in one go.

The tops 124, 86, 48 and 10 follow a rule that the comment already states: the buttons are 38 pixels apart, stacked upward. I let the lambda take a place in the stack and compute `124 - 38 * place`. Places 0 to 3 give 124, 86, 48 and 10, so every button keeps its exact position while the rule moves from the comment into the code. The column at 368 and the size of 77 by 33 stay as they are.

Connecting earlier in the constructor has no visible effect. Nothing clicks a button while the box is still being built, and each button has a single handler, so no order between handlers can change. The creation order also stays yes, no, cancel, third, which matters because Qt derives both stacking and tab order from it. The `setDefault(true)` on the yes button still follows its `setAutoDefault(false)`.

In `Execute`, both the three-button branch and the two-button branch set the caption of `noButton` and show it. I pull that out: when either flag is set, the second button is offered once. What remains under `BoxThreeButtons` is what only that mode does, namely showing Cancel and offering the third button if its caption is not empty.

The precedence deserves a check, since the present code uses `else if`. With both flags set, it takes the three-button branch: Cancel, the second button, and perhaps the third. Under the new conditions the second button is offered once and the three-button part still runs, so the same buttons appear. With only `BoxTwoButtons` set, just the second button is added, and with neither flag set, nothing is. Cancel used to be shown before the second button and now comes after it, but showing a child does not restack it, and the box has not opened yet at that point.

I leave the yes button's `setText` alone instead of sending it through the same helper. That button is never hidden, so it only needs a caption, and an extra `show` would suggest that it is optional like the others.

The two rows under the text have the same shape of duplication. The check box branch resizes `textEdit` to end 8 pixels above the box, and the link branch resizes it to end right at the label; then each shows its widget. A helper with the gap as a parameter covers both. For a text area at y 10 and a row at y 142, a gap of 8 gives a height of 124 and a gap of 0 gives 132, which is what the two present expressions give for the same positions. The label must still call `adjustSize` first, and it does.

For the move after the box has grown, the present code needs two `static_cast`s to `QWidget*` just so that the check box and the label fit in one initializer list. A small helper that moves a widget right and down takes a `QWidget&`, so the casts disappear. The buttons move by `grownBy` and `tallerBy`, and the two row widgets move by 0 and `tallerBy`. I keep both row widgets moving whether shown or not, as they do now.

`OnKeyPress` becomes one loop over yes, no and third, in that order. The order carries meaning: when two captions start with the same letter, yes has to win, and returning at the first match preserves that. Cancel must stay out of the list, because its caption is set without an accelerator and it is reached through Escape. I keep the comment about the order, since a reader might otherwise take the list for an arbitrary one.

The loop asks `isHidden` of the yes button too, which the present code does not. The constructor hides only the other three, so the answer is always false and the yes button matches as before. I stay with `isHidden` instead of `isVisible`, because `isVisible` also depends on whether the box itself is on screen, while the question here is only whether the button was offered.

Two inputs make the equivalence concrete. A box with `BoxTwoButtons`, captions "Yes" and "No", and a typed "n" fails the first comparison today, matches the second and clicks `noButton`; in the loop, the first pass fails and the second clicks the same button, giving `kChoiceSecond`. In a box with one button, `noButton` stays hidden, so "n" picks nothing in either version and control goes on to the Escape test.

A useful test would pin what this restructuring could disturb: the four button tops, the choice each button returns, yes winning when two captions share a first letter, and the letter of a button that was not offered being ignored. It could also check the text height with the check box and with the link. The existing tests already run boxes with one, two and three buttons through `Execute`. All the helpers stay local to this source file, so the class declaration is untouched and callers need no change.

@@ -37,13 +37,21 @@
     return caption[mark + 1].toUpper();
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, int top) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(368, top, 77, 33);
-    // Enter always means the primary button, whichever has the focus.
-    button->setAutoDefault(false);
-    return button;
+// Gives an optional button its caption, with the first letter as accelerator, and shows it.
+void OfferButton(QPushButton& button, const std::string& caption) {
+    button.setText(AcceleratorCaption(caption));
+    button.show();
+}
+
+// Resizes the text area to end `gap` pixels above `row`, the widget under it, and shows `row`.
+void ShowUnderText(QTextEdit& text, QWidget& row, int gap) {
+    text.resize(text.width(), row.y() - gap - text.y());
+    row.show();
+}
+
+// Moves a widget by the given numbers of pixels.
+void MoveBy(QWidget& widget, int right, int down) {
+    widget.move(widget.x() + right, widget.y() + down);
 }
 
 // The work area of the screen the box opens on, less room for the window manager's frame.
@@ -80,17 +88,26 @@
     textEdit->setPalette(face);
 
     // The buttons stack upward from the primary one at the bottom, 38 pixels apart in one column
-    // on the right. Only the yes button is visible until Execute shows the others.
-    yesButton = MakeButton(this, "yesButton", 124);
+    // on the right; `place` counts from the bottom. Each button stores its Choice in result_ and
+    // closes the box through Answer.
+    const auto makeButton = [this](const char* name, int place, Choice choice) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(368, 124 - 38 * place, 77, 33);
+        // Enter always means the primary button, whichever has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choice] { Answer(choice); });
+        return button;
+    };
+    yesButton = makeButton("yesButton", 0, kChoiceFirst);
     yesButton->setDefault(true);
-    noButton = MakeButton(this, "noButton", 86);
-    cancelButton = MakeButton(this, "cancelButton", 48);
+    noButton = makeButton("noButton", 1, kChoiceSecond);
+    cancelButton = makeButton("cancelButton", 2, kChoiceCancel);
     // Cancel has a fixed caption with no accelerator; OnKeyPress reaches it through Escape.
     cancelButton->setText(QLatin1String("Cancel"));
-    thirdButton = MakeButton(this, "thirdButton", 10);
-    noButton->hide();
-    cancelButton->hide();
-    thirdButton->hide();
+    thirdButton = makeButton("thirdButton", 3, kChoiceThird);
+    // Only the yes button is visible until Execute shows the others.
+    for (QPushButton* optional : {noButton, cancelButton, thirdButton}) optional->hide();
 
     // The check box and the link label share the spot under the text. Execute shows at most one of
     // them, because their branches are exclusive.
@@ -109,12 +126,6 @@
     connect(linkLabel, &QLabel::linkActivated, this,
             [this](const QString& link) { platform_.OpenUrl(QUrl(link)); });
 
-    // Each button stores its Choice in result_ and closes the box through Answer.
-    connect(yesButton, &QPushButton::clicked, this, [this] { Answer(kChoiceFirst); });
-    connect(noButton, &QPushButton::clicked, this, [this] { Answer(kChoiceSecond); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { Answer(kChoiceCancel); });
-    connect(thirdButton, &QPushButton::clicked, this, [this] { Answer(kChoiceThird); });
-
     // The key preview: letters reach the box wherever the focus is.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -129,35 +140,26 @@
     // Reopens where the last box closed; done stores that position in the run memory.
     MoveOntoScreen(*this, platform_.memory.messageBoxPosition, platform_.memory.frameMargins);
     yesButton->setText(AcceleratorCaption(first));
-    // Three buttons take precedence over two. A three-button box always shows Cancel, and the
-    // third button only when it has a caption.
+    // Three buttons take precedence over two. Both modes offer the second button; a three-button
+    // box also always shows Cancel, and the third button only when it has a caption.
+    if (BoxThreeButtons || BoxTwoButtons) OfferButton(*noButton, second);
     if (BoxThreeButtons) {
         cancelButton->show();
-        noButton->setText(AcceleratorCaption(second));
-        noButton->show();
-        if (!third.empty()) {
-            thirdButton->setText(AcceleratorCaption(third));
-            thirdButton->show();
-        }
-    } else if (BoxTwoButtons) {
-        noButton->setText(AcceleratorCaption(second));
-        noButton->show();
+        if (!third.empty()) OfferButton(*thirdButton, third);
     }
 
     QStringList paragraphs;
     for (const std::string& line : lines) paragraphs << DisplayText(line);
 
     if (BoxWithRepeat) {
-        // The text ends 8 pixels above the check box. FitText then grows it from this shorter
-        // height.
-        textEdit->resize(textEdit->width(), repeatCheckBox->y() - 8 - textEdit->y());
-        repeatCheckBox->show();
+        // The text ends 8 pixels above the check box, but right at the link label. FitText then
+        // grows it from this shorter height.
+        ShowUnderText(*textEdit, *repeatCheckBox, 8);
     } else if (BoxWithLink) {
         const QString link = QLatin1String(kAboutLink);
         linkLabel->setText(QLatin1String("<a href=\"%1\">%1</a>").arg(link));
         linkLabel->adjustSize();
-        textEdit->resize(textEdit->width(), linkLabel->y() - textEdit->y());
-        linkLabel->show();
+        ShowUnderText(*textEdit, *linkLabel, 0);
     }
     // Fitting comes after the text area is shortened, so `chrome` includes the check box or link
     // row.
@@ -246,9 +248,9 @@
     setFixedSize(width() + grownBy, height() + tallerBy);
     textEdit->resize(textWidth, shown);
     for (QPushButton* button : {yesButton, noButton, cancelButton, thirdButton})
-        button->move(button->x() + grownBy, button->y() + tallerBy);
-    for (QWidget* below : {static_cast<QWidget*>(repeatCheckBox), static_cast<QWidget*>(linkLabel)})
-        below->move(below->x(), below->y() + tallerBy);
+        MoveBy(*button, grownBy, tallerBy);
+    MoveBy(*repeatCheckBox, 0, tallerBy);
+    MoveBy(*linkLabel, 0, tallerBy);
     // The scroll bar appears only when the text is clipped.
     textEdit->setVerticalScrollBarPolicy(needed > shown ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
@@ -280,18 +282,12 @@
     if (!text.isEmpty()) {
         const QChar typed = text[0].toUpper();
         // The yes button is checked first, so when two captions share a first letter, yes wins.
-        // Hidden buttons never match.
-        if (typed == Accelerator(*yesButton)) {
-            yesButton->click();
-            return true;
-        }
-        if (!noButton->isHidden() && typed == Accelerator(*noButton)) {
-            noButton->click();
-            return true;
-        }
-        if (!thirdButton->isHidden() && typed == Accelerator(*thirdButton)) {
-            thirdButton->click();
-            return true;
+        // Hidden buttons never match. Cancel has no letter and is left out.
+        for (QPushButton* button : {yesButton, noButton, thirdButton}) {
+            if (!button->isHidden() && typed == Accelerator(*button)) {
+                button->click();
+                return true;
+            }
         }
     }
     // Escape clicks Cancel, whose handler answers kChoiceCancel.
